The experiment-file fuzz target always makes its batch choice with an empty phase request. Picking by a `-phase` number or by the map's phase text is therefore never fuzzed, and a wrong pick goes unnoticed. Let the second piece of a batch input carry the map's phase text, preceded by a positive `-phase` number when the first byte has the bit worth 2. Abort when the chosen structure belongs to no phase read, or is not the one that a plain ASCII phase text picks. Check the atom count of every phase read, and compare names and warnings between the two readings as well.

The target reads a whole experiment file, hands the phases to `choose_phase`, and writes down the structure that comes back. In that call the request argument is `{}`. A batch run is meant to pick its phase by that request, so today every batch input asks the same empty question, whatever bytes the fuzzer invents.

The second piece of the input is wasted in the same situation. It goes into the `in` stream as `typed`, which serves the phase question of an interactive run. A batch run should ask nothing, so half of the modes carry a piece that probably has no effect at all.

The second weakness is that nothing judges the result. `require_same` compares two readings of the same input, which catches results that vary from one reading to the next. A chooser that always returned the wrong phase would be perfectly repeatable and would pass. The atom count check in `describe` also looks only at the structure that was chosen, so a malformed phase that loses the choice is never examined.

The rule that I can hold the chooser to is documented with `phase_request`. A number given with `-phase` wins. Without one, the first phase whose name is the first word of the map's phase text is taken, ignoring the case of ASCII letters. Without such a phase, the first phase is taken. A file without a phase gives the zero cell.

I keep the layout at two pieces instead of asking `split_parts` for a third. The batch piece is free, so it can carry the map's phase text directly. The lowest bit of the first byte still selects the mode, and the bit worth 2 says that a number stands before the text. A stored input therefore still splits the same way, although its second piece now matters in a batch run. An interactive run ignores the extra bit.

`request_of` reads the number with `std::from_chars` and leaves whatever follows as the phase text, so an input can hold a number and a conflicting name together. If the number does not parse, does not fit in `std::int32_t` or is below 1, the whole piece is the phase text. Whether the command line lets zero or a negative number reach the chooser still has to be checked, so I keep to positive numbers here. A number larger than the count of phases does go through, and it probably ends in a `fatal_error`, which `read_once` already catches and records.

For the comparison I want the text that `describe` already produces, because it covers the cell, the count and the atoms. I therefore let `describe` return a string instead of writing into a stream. Each phase is described before the vector is moved into `choose_phase`, and the chosen structure is described afterwards. This also runs the atom count check on every phase. The alternative is a field-by-field comparison of `crystal_model`, but that needs more code and special care for a cell value that is not a number, whereas the text handles such a value naturally.

The text has a limit that I accept. The stream prints floats at its default precision, so two phases that differ only beyond six significant digits look equal, as do two truly identical phases. In these cases a wrong pick between them is not detected. The check can miss such a mistake, but it cannot raise a false alarm because of it.

The check by name must not claim more than the rule says. What counts as a word is open to interpretation when the text holds a tab, a NUL or a byte above ASCII. `place_by_text` therefore answers only when the text and all the phase names consist of characters from blank to tilde, and when the text has a word at all. Otherwise `check_choice` falls back to the weaker demand that the structure belongs to some phase read. The same weaker demand applies to interactive runs and to runs with a number, since I do not want to guess whether `-phase` counts positions or key digits.

Take an input whose first byte is the character 0, with phases named QUARTZ and Corundum and the second piece "corundum alpha". The byte is 0x30, so the run is a batch run without a number. Today the request is empty, the words "corundum alpha" never reach it, and any structure is accepted as long as both readings agree. With the new code the word is "corundum", `place_by_text` gives index 1, and the chosen text must equal `models[1]`. A chooser that returned QUARTZ with a different structure would abort.

Now take the same file with first byte 2 as a character, which is 0x32, and the second piece "2 quartz". Today this behaves like any other batch input with that file. With the new code `request.number` is 2 and `map_phase` is " quartz" with its leading blank. No place is computed, so the result must be either a fatal message or one of the two described structures.

The warnings deserve a place in the output too. With `{}` the `warn` member is an empty function, so a warning has nowhere to go. I give it a sink that writes into `told`, which means that the wording and order of the warnings are compared between the two readings. The phase names go into `told` as well, because the choice now depends on them. In a batch run the console gets an empty input, so that a request can never be taken for an answer if a question were ever asked there.

The cost is modest. Each reading now formats every phase instead of one, which matters only for files with several large phases. The functions that check the space groups keep their work, and `read_once` still collects `numbers` for them before the phases are moved away.

The corpus should gain a few seeds to pin this down: a name in the other case that matches the second phase, a name that matches nothing, a number with a conflicting name after it, a number beyond the last phase, and a file without phases. The last one exercises the branch where the chosen text must equal that of a default `crystal_model`, which is the zero cell with no atoms. An interactive seed with an odd first byte should go on answering the question as before.

@@ -1,7 +1,9 @@
 // The experiment-file reader on arbitrary bytes. The first byte chooses the mode (odd:
 // interactive, even: batch); the rest is the file, then, after the separator, what is typed at the
-// phase question. The space group of each phase is read and resolved too, as the outputs that
-// carry symmetry do it, and must be a group.
+// phase question or, in a batch run, what the phase is picked by: the map's phase text, after the
+// number of -phase when the first byte has the bit worth 2. The structure chosen must be that of a
+// phase read, and of the right one where the phase text decides. The space group of each phase is
+// read and resolved too, as the outputs that carry symmetry do it, and must be a group.
 #include "driver/console.hpp"
 #include "driver/crystal_choice.hpp"
 #include "fuzz_input.hpp"
@@ -12,18 +14,22 @@
 #include "private_folder.hpp" // require_same
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace peld;
 
-void describe(std::ostream& told, const crystal_model& model) {
+// The cell and the atoms as text, once their count is checked.
+std::string describe(const crystal_model& model) {
+    std::ostringstream told;
     // The writers list the atoms as the count says.
     const std::size_t listed = model.natoms > 0 ? static_cast<std::size_t>(model.natoms) : 0;
     if (model.natoms > MAXATOMS || model.atoms.size() != listed) {
@@ -38,6 +44,71 @@
     for (const atom_record& atom : model.atoms)
         told << c_text(atom.element) << '|' << c_text(atom.label) << '|' << atom.x << ' ' << atom.y
              << ' ' << atom.z << ' ' << atom.occupancy << '\n';
+    return told.str();
+}
+
+// What a batch run picks its phase by: the map's phase text, after a number from 1 up when
+// `numbered`. A piece that does not begin with such a number is all text.
+phase_request request_of(std::string_view piece, bool numbered) {
+    phase_request request;
+    if (numbered) {
+        std::int32_t number = 0;
+        const auto [end, error] =
+            std::from_chars(piece.data(), piece.data() + piece.size(), number);
+        if (error == std::errc{} && number > 0) {
+            request.number = number;
+            piece.remove_prefix(static_cast<std::size_t>(end - piece.data()));
+        }
+    }
+    request.map_phase = std::string(piece);
+    return request;
+}
+
+// Blanks and visible ASCII alone: what a word is in such a text is beyond doubt.
+bool is_plain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Equal in any case of the ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place of the phase that the map's phase text picks: the first one named by its first word,
+// else the first of all. None when the text has no word, or when it or a name is not plain.
+std::optional<std::size_t> place_by_text(const std::vector<exp_phase>& phases,
+                                         std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (phases.empty() || begin == std::string_view::npos || !is_plain(text)) return std::nullopt;
+    for (const exp_phase& phase : phases)
+        if (!is_plain(phase.phase_name)) return std::nullopt;
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find(' '));
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        if (same_word(phases[i].phase_name, word)) return i;
+    return 0;
+}
+
+[[noreturn]] void wrong_choice(const char* why) {
+    std::fprintf(stderr, "peld fuzz: the structure chosen is %s\n", why);
+    std::abort();
+}
+
+// The structure chosen, as text, against those of the phases read: the one at `place` if that is
+// known, else any of them; the zero cell when there are none.
+void check_choice(const std::vector<std::string>& models, const std::string& chosen,
+                  std::optional<std::size_t> place) {
+    if (models.empty()) {
+        if (chosen != describe(crystal_model{})) wrong_choice("not the zero cell, without a phase");
+    } else if (place) {
+        if (chosen != models[*place]) wrong_choice("not the one the map's phase text picks");
+    } else if (std::find(models.begin(), models.end(), chosen) == models.end()) {
+        wrong_choice("that of no phase read");
+    }
 }
 
 [[noreturn]] void not_a_group(const space_group_setting& group, const char* why) {
@@ -118,17 +189,30 @@
     for (const symmetry_op& op : group->operations) told << ' ' << ccp4_triplet(op);
 }
 
-// Everything the reader told and the model it filled.
-std::string read_once(bool batch, std::string_view file, std::string_view typed) {
+// Everything the reader told, the phases it read and the model chosen. `asked` is what is typed
+// in an interactive run and the phase request of a batch run.
+std::string read_once(bool batch, bool numbered, std::string_view file, std::string_view asked) {
     std::stringbuf bytes{std::string(file), std::ios::in};
-    std::istringstream in{std::string(typed)};
+    std::istringstream in{batch ? std::string() : std::string(asked)};
     std::ostringstream told;
     console con(in, told);
+    phase_request request;
+    if (batch) request = request_of(asked, numbered);
+    request.warn = [&told](std::string_view text) { told << "\nwarned: " << text; };
     try {
         std::vector<exp_phase> phases = read_exp_phases(bytes);
         std::vector<std::optional<int>> numbers;
-        for (const exp_phase& phase : phases) numbers.push_back(phase.phase_number);
-        describe(told, choose_phase(std::move(phases), batch, {}, con));
+        std::vector<std::string> models;
+        for (const exp_phase& phase : phases) {
+            numbers.push_back(phase.phase_number);
+            models.push_back(describe(phase.crystal));
+            told << "\nphase " << phase.phase_name << models.back();
+        }
+        std::optional<std::size_t> place;
+        if (batch && !request.number) place = place_by_text(phases, request.map_phase);
+        const std::string chosen = describe(choose_phase(std::move(phases), batch, request, con));
+        check_choice(models, chosen, place);
+        told << "\nchosen" << chosen;
         for (const std::optional<int>& number : numbers) describe_group(told, bytes, number);
     } catch (const fatal_error& fault) {
         told << "\nfatal on " << static_cast<int>(fault.stream) << ": " << fault.text;
@@ -141,9 +225,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool batch = (data[0] & 1) == 0;
+    const bool numbered = (data[0] & 2) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto parts = fuzz::split_parts(rest, 2);
-    fuzz::require_same(read_once(batch, parts[0], parts[1]), read_once(batch, parts[0], parts[1]),
-                       "what the experiment-file reader read");
+    const auto once = [&] { return read_once(batch, numbered, parts[0], parts[1]); };
+    fuzz::require_same(once(), once(), "what the experiment-file reader read");
     return 0;
 }
